The table benchmarks always run with the engine's default record window, so measuring how its size affects a pass means rebuilding the engine with another default. Let the environment variable QUORVAN_BENCH_WINDOW_KIB choose the window, in KiB, for both rewrite loops and for the table scan. Their results should show the chosen size in a window_KiB counter, so that saved figures can be told apart. A value that is not a whole number from 1 to 1048576 should skip those benchmarks with a clear error. When the variable is unset or empty, the names, the counters and the window stay as they are today.

Both places that open a table for the engine do so with whatever window the work area starts with. In rewrite, a fresh rt::RuntimeScope is made in each iteration and area.use follows directly. In BM_TableScan, a local rt::WorkArea is made and opened in the same way. Neither place sets a window, and nothing in the results says which size was in force.

The engine already has the control I need. WorkArea::set_window_bytes sets the window size of tables opened from then on, and Table's own default is 8 MiB, described as a compromise between a few big reads and writes and steady memory use. That compromise is exactly what a benchmark should be able to test, because a smaller window means more blocks to load and write back, while a larger one costs memory.

The obvious alternative is a further benchmark argument next to records and varied, which would give a matrix of sizes in one run. I decide against it for two reasons. It would change the name of each rewrite benchmark, and anything that filters or compares by name probably relies on those. It would also spoil peak_rss_MiB, because getrusage reports the peak of the whole process: once a large window has run, a small one after it still shows the large peak. One window per process keeps that figure usable, and an environment variable fits this well, since QUORVAN_BENCH_DIR is already set in the same way.

The window has to be set on the right object at the right time. In rewrite, the current work area belongs to the RuntimeScope, so a value set once before the loop would not reach the areas of the iterations. I therefore set it right after the scope is made, before state.ResumeTiming, so it also stays outside the timed part. In BM_TableScan the area is constructed inside the timed loop, and the call goes between construction and use. It only stores a size there, so its cost is negligible beside a scan of the table.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. With "1024" the present lines ignore the variable, and the table is opened with the default window. With the new lines kib is 1024, the area gets 1048576 bytes, and window_KiB reads 1024. With "8M" the present lines ignore it as well, whereas the new ones stop at the "M", see that the text has not ended, and skip the benchmark. Reading "8M" as 8 KiB would be the worst outcome, since it gives a plausible figure for the wrong setting. A minus sign, a leading blank and an overflowing number are refused too.

Zero is refused because a window without room for a record makes no sense, and the smallest accepted value, 1 KiB, holds several of the 130-byte records used here. The upper limit of 1048576 KiB is 1 GiB, which is far beyond what a useful comparison needs and keeps the multiplication by 1024 safe. A bad value goes through state.SkipWithError, so the message appears against the benchmark concerned. The check comes before master is called, so a mistyped setting does not first cost the building of a large table.

The unset case matters most for existing users. I keep the choice in a std::optional and call set_window_bytes only when it holds a value, instead of passing Table::default_window_bytes explicitly. The benchmark then never repeats the engine's default, and will follow it if it changes. The window_KiB counter is also added only for a chosen window, so ordinary output gains no column.

A check should run a small record count once without the variable and once with 64, and confirm that changed and found agree between the two runs, because the window must not alter what a pass does. It should also confirm that window_KiB appears only in the second run, and that "0", "8M" and "1048577" each give the skip message. The comment at the top has to describe the variable, including the advice to compare windows in separate runs.

@@ -13,6 +13,11 @@
 // Both loops open the table for exclusive use, and close it (last window,
 // date, fdatasync) inside the timed part; counters split open + pass and close.
 //
+// $QUORVAN_BENCH_WINDOW_KIB, e.g. "1024", gives the loops and the scan a record
+// window of that many KiB instead of the engine's default; their results then
+// show it as window_KiB. Compare windows in separate runs: peak_rss_MiB is the
+// peak of the whole process, so a large window would hide a small one after it.
+//
 // Tables go to $QUORVAN_BENCH_DIR (default: a fresh folder under $TMPDIR or
 // /tmp, removed at exit) as MASTER<records>.DBF and MASTER<records>V.DBF
 // (varied); tables of the right size left there by an earlier run are reused.
@@ -24,10 +29,12 @@
 #include "bench/passes.hpp"
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -54,6 +61,27 @@
   for (std::string item; std::getline(list, item, ',');)
     if (!item.empty()) out.push_back(std::stoll(item));
   return out;
+}
+
+// The largest window $QUORVAN_BENCH_WINDOW_KIB may ask for: 1 GiB.
+constexpr std::size_t max_window_kib = std::size_t{1} << 20;
+
+// Reads the record window to measure with, $QUORVAN_BENCH_WINDOW_KIB, into
+// `bytes` and notes it in the results; without one `bytes` stays empty, for the
+// engine's default. False, with the benchmark skipped, when the text is not a
+// whole number in range: a figure for another window than asked would mislead.
+bool choose_window(benchmark::State& state, std::optional<std::size_t>& bytes) {
+  const char* chosen = std::getenv("QUORVAN_BENCH_WINDOW_KIB");
+  if (!chosen || !*chosen) return true;
+  std::size_t kib = 0;
+  const auto [end, fault] = std::from_chars(chosen, chosen + std::string_view(chosen).size(), kib);
+  if (fault != std::errc() || *end != '\0' || kib == 0 || kib > max_window_kib) {
+    state.SkipWithError("QUORVAN_BENCH_WINDOW_KIB is not a whole number from 1 to 1048576");
+    return false;
+  }
+  bytes = kib * 1024;
+  state.counters["window_KiB"] = static_cast<double>(kib);
+  return true;
 }
 
 // The pristine table of that size and kind, built once per run.
@@ -85,6 +113,8 @@
 // iteration on a fresh (synced) copy of the pristine table.
 template <class Loop>
 void rewrite(benchmark::State& state, Loop loop) {
+  std::optional<std::size_t> window;
+  if (!choose_window(state, window)) return;
   const auto records = static_cast<std::uint32_t>(state.range(0));
   const std::string& pristine = master(records, state.range(1) != 0);
   const std::string work = bench_dir().file("WORK.DBF");
@@ -94,6 +124,7 @@
     state.PauseTiming();
     rt::copy_file(pristine, work);  // every pass starts from the same table
     rt::RuntimeScope scope;
+    if (window) rt::workarea().set_window_bytes(*window);  // the scope's own, new area
     state.ResumeTiming();
     rt::WorkArea& area = rt::workarea();
     auto start = std::chrono::steady_clock::now();
@@ -150,10 +181,13 @@
 
 // Reading alone: the floor under the rewrite.
 void BM_TableScan(benchmark::State& state) {
+  std::optional<std::size_t> window;
+  if (!choose_window(state, window)) return;
   const std::string& pristine = master(static_cast<std::uint32_t>(state.range(0)), false);
   std::size_t found = 0;
   for (auto _ : state) {
     rt::WorkArea area;
+    if (window) area.set_window_bytes(*window);
     area.use(pristine, "", true, true);
     std::size_t notes = *area.field_index("NOTES");
     found = 0;
